RunZrtUninstall takes its uninstaller text from data that can hold a registered command rather than a bare path. When that text puts the program in quotes, with or without arguments behind it, the whole text is treated as a file name. No such file opens, and the older product stays installed. A quoted program should be started with its registered arguments and the silent switch, which should not be given twice. A command that quotes an empty program should end the run at once, like an empty path. Text that does not begin with a quote must behave as it does today.

LaunchZrtUninstaller treats uninstallerPath_ as a file name and nothing else. It puts quotes around it to build commandLine for the log, copies it into path for the signature check, and hands it to PathFromData for StartVerifiedProgram. The only argument the child gets is kUninstallSwitch. This works as long as the text is a bare path.

The comment above the StartVerifiedProgram call says that the path comes from the registry, and it already allows for one registry habit, the backslash as separator. Another common habit is to register the uninstaller as a command: the program in double quotes, often followed by arguments. Nothing in these lines handles that form. BaseFlow passes zrtUpdaterPath_ into RunZrtUninstall, and I have not checked whether its own code strips quotes first, so I treat the quoted form as possible input.

Take the text "C:\Older\remove.exe" /log "C:\Temp Files\out.txt", with the quotes being part of it. Under the present lines, the path to open is that entire text, including the quotes and the /log part. No file has that name, so the launch stops at LaunchStep::Open. The log says that the digital signature validation failed, the registry value goes back to 0, and validation_failed_ is reported. The product is still there, and the report points at the signature rather than at the real cause.

I want the text taken apart once at the start of LaunchZrtUninstaller, with the program and its arguments used separately from there on. For the same example, the program becomes C:\Older\remove.exe and the arguments become /log, C:\Temp Files\out.txt and /silentuninstall. The quotes around the last registered argument are gone, as they should be, because the child gets an argument vector and no shell would remove them.

The sign that a text is a command is its first character. If it is a double quote and a second one follows, the part between them is the program and the rest is arguments. Anything else is kept whole as the path. This matters for a path such as C:\Program Files\Older\remove.exe without quotes: splitting at blanks would cut it at C:\Program, while today it is used as one path. Guessing where an unquoted program ends would put working input at risk, so I leave that form alone.

A text that opens a quote and never closes it also stays whole. There is no reliable end of the program in it, so it goes on to fail at the open step just as it does now. A file whose name really begins with a quote and has a second one would be read differently, but that is not a name I expect for an installed uninstaller.

For the arguments I follow the usual Windows convention, since the registered text is written for it. Blanks separate arguments, and quotes keep blanks inside one. Backslashes are ordinary characters unless they stand directly before a quote. There, each pair of backslashes gives one, and an odd backslash makes the quote a literal character. Without that rule, an argument such as "C:\Logs\\" would come out with the wrong ending. Splitting only at blanks would be shorter, but it would break the C:\Temp Files\out.txt argument from the example into two.

I considered dropping the registered arguments and passing only kUninstallSwitch. That would make the quoted form start, but an uninstaller that needs a mode or product argument could then do the wrong thing or nothing. The registered command is the product's own statement of how it is removed, so its arguments go first and the silent switch follows them. If the registered arguments already contain /silentuninstall, it is not added again. The comparison is exact, so a differently cased spelling still gets the switch the code has always passed.

The parsing belongs in this file's unnamed namespace as plain functions. The class declaration needs no new member, because uninstallerPath_ can go on holding the text as it was passed in. LaunchZrtUninstaller parses it when it needs the parts. RunZrtUninstall also parses it once for its early test, and the second pass over a short string costs nothing that matters next to starting a process.

That early test needs attention. RunZrtUninstall returns before doing anything when the path is empty. A text of just two quotes is not empty as a string, yet it names no program. Under the present lines it passes the test, and the run goes on to claim the uninstall. I make the test look at the parsed program instead, so both the empty text and the pair of quotes end the run before the registry value is set. An empty text still returns at the same point, since it parses to an empty program.

The signature check keeps its shape. The descriptor opened by StartVerifiedProgram is still the one that FileValidator::Validate judges. Only the name that goes with it changes, from the whole text to the program, which is what that parameter is for. The refusal message in the Open and Check branch should name the program as well, because that is the file that was tried, and for a bare path the message keeps its present text.

commandLine exists to be read, so it should show what is really started. I build it from the program in quotes followed by each argument, putting quotes around an argument that is empty or holds a blank. For a bare path /opt/older/remove, the present lines give "/opt/older/remove" /silentuninstall, and the new ones give exactly the same text. This line is never executed; the vector in options.process.arguments is, so the simple quoting in the log cannot affect the child.

Tests should pin the boundary between the two forms. A bare path with a blank in it should still start with /silentuninstall as its single argument. The same program in quotes with an argument after it should start and receive that argument followed by the switch. A quoted argument with a blank should arrive as one argument. A command that already has the switch should deliver it once.

Two more cases are worth a check. A text of two quotes should leave the registry value untouched and trigger no event, like the empty string. A text with only an opening quote should still end in validation_failed_. The existing runs pass a plain program path or an empty text, and both take the unchanged branch, so I expect the same events and the same child arguments from them.

@@ -16,15 +16,81 @@
 #include "platform/process/VerifiedLaunch.h"
 #include "platform/text/TextEncoding.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Installer {
 namespace {
 
 constexpr const char* kLaunched = "UninstallZRT.Launched";
 constexpr const char* kFailed = "UninstallZRT.Failed";
+
+// The registered uninstaller taken apart: the program file and the arguments registered with it.
+struct UninstallCommand {
+    std::wstring program;
+    std::vector<std::wstring> arguments;
+};
+
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Splits at blanks outside quotes. Backslashes count as themselves except directly before a quote:
+// there each pair stands for one, and an odd one makes the quote part of the argument.
+std::vector<std::wstring> SplitArguments(std::wstring_view text) {
+    std::vector<std::wstring> arguments;
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && IsBlank(text[at])) ++at;
+        if (at == text.size()) return arguments;
+        std::wstring argument;
+        bool quoted = false;
+        while (at < text.size() && (quoted || !IsBlank(text[at]))) {
+            std::size_t backslashes = 0;
+            while (at < text.size() && text[at] == L'\\') {
+                ++backslashes;
+                ++at;
+            }
+            const bool beforeQuote = at < text.size() && text[at] == L'"';
+            argument.append(beforeQuote ? backslashes / 2 : backslashes, L'\\');
+            if (beforeQuote) {
+                if (backslashes % 2 != 0) {
+                    argument += L'"';
+                } else {
+                    quoted = !quoted;
+                }
+                ++at;
+            } else if (backslashes == 0) {
+                argument += text[at++];
+            }
+        }
+        arguments.push_back(std::move(argument));
+    }
+}
+
+// Only a text that starts with a quoted program is a command. Any other text is a path as a whole,
+// blanks included, and so is one whose first quote is never closed.
+UninstallCommand ParseUninstallCommand(const std::wstring& text) {
+    if (text.empty() || text.front() != L'"') return {text, {}};
+    const std::size_t end = text.find(L'"', 1);
+    if (end == std::wstring::npos) return {text, {}};
+    return {text.substr(1, end - 1), SplitArguments(std::wstring_view(text).substr(end + 1))};
+}
+
+// The command as one line for the log; the child gets its arguments as a vector.
+std::wstring CommandLineText(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    std::wstring line = L"\"" + program + L"\"";
+    for (const std::wstring& argument : arguments) {
+        const bool quote = argument.empty() || std::any_of(argument.begin(), argument.end(), IsBlank);
+        line += quote ? L" \"" + argument + L"\"" : L" " + argument;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -41,8 +107,10 @@
 }
 
 void ZrtUninstaller::RunZrtUninstall(const std::wstring& uninstallerPath, const std::wstring& version) {
-    // With an empty path the run ends before the registry value is set or the event is made.
-    if (uninstallerPath.empty()) return;
+    // The text is a path, or a command whose program is in quotes. When it names no program (empty,
+    // or a pair of quotes with nothing between them) the run ends before the registry value is set
+    // or the event is made.
+    if (ParseUninstallCommand(uninstallerPath).program.empty()) return;
     uninstallerPath_ = uninstallerPath;
     version_ = version;
     if (!MarkUninstallStarted()) return;
@@ -117,26 +185,33 @@
 }
 
 void ZrtUninstaller::LaunchZrtUninstaller() {
-    const std::wstring commandLine = L"\"" + uninstallerPath_ + L"\" " + kUninstallSwitch;
+    UninstallCommand command = ParseUninstallCommand(uninstallerPath_);
+    // The registered arguments come first; the silent switch follows unless it is among them.
+    if (std::find(command.arguments.begin(), command.arguments.end(), kUninstallSwitch) == command.arguments.end()) {
+        command.arguments.push_back(kUninstallSwitch);
+    }
+    const std::wstring commandLine = CommandLineText(command.program, command.arguments);
     // Opened once: the descriptor that passed the signature check is the one that is executed.
     bool refused = false;
-    const std::wstring path = uninstallerPath_;
+    const std::wstring path = command.program;
     const platform::ProgramCheck check = [&refused, &path](int programFd) {
         refused = !InstallCore::FileValidator::Validate(programFd, path);
         return !refused;
     };
     platform::VerifiedLaunchOptions options;
-    options.process.arguments = {platform::WideToUtf8(kUninstallSwitch)};
+    for (const std::wstring& argument : command.arguments) {
+        options.process.arguments.push_back(platform::WideToUtf8(argument));
+    }
     platform::LaunchStep failedStep = platform::LaunchStep::None;
     std::error_code error;
     CORE_LOG(6, L"Run ZRT uninstall command: %ls", commandLine.c_str());
     // The path comes from the registry, where '\\' may stand for the separator.
-    uninstaller_ = platform::StartVerifiedProgram(PathFromData(uninstallerPath_), options, check, failedStep, error);
+    uninstaller_ = platform::StartVerifiedProgram(PathFromData(command.program), options, check, failedStep, error);
     // A file that cannot be opened and one that fails the check share this report; a failure in a
     // later launch step falls to the IsValid test below.
     if (failedStep == platform::LaunchStep::Open || failedStep == platform::LaunchStep::Check) {
         // A missing, foreign or unsigned file: the older product is not being removed after all.
-        CORE_LOG(4, L"Digital signature validation failed for: %ls", uninstallerPath_.c_str());
+        CORE_LOG(4, L"Digital signature validation failed for: %ls", command.program.c_str());
         SetUninstallInProgress(0);
         Report(kFailed, L"validation_failed_");
         return;
